The code in SyncServer that opens the listening socket and accepts connections repeats itself. listen() mixes the socket system calls with starting the server and writes out the same close-and-return cleanup twice. Both asynchronous waits spell out their own check that the wait succeeded and the server still exists. The two throttled log lines about crowding at the session caps build the same ending separately. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Errors, log texts, throttling and accept behaviour must stay as they are.

I start with listen(), because it carries the most weight. It currently creates the socket, sets SO_REUSEADDR and keepalive, fills in the address, binds, listens, reads back the port and makes the descriptor non-blocking. Only then does it turn to the server's own state, which means setting accepting under sessionsLock, restarting the io_context and handing the descriptor to listener_. The first half needs nothing from the server except the configured port, yet a reader has to get through all of it to reach the second half.

The repetition inside that first half is the cleanup. Once ::socket has succeeded, a failed bind must close fd and return bindFailed with the port, and a failed listen must close fd and return listenFailed. Both branches write this out by hand. Anyone who adds another fatal step to the sequence has to remember the ::close, and forgetting it leaks a descriptor on a path that is rarely exercised.

The second repetition is in the asynchronous waits. waitForConnection() passes a lambda that holds a weak pointer, returns on an error, and otherwise locks the pointer and calls acceptOne(). The retry timer in acceptOne() passes another lambda that holds a weak pointer, tests self && !error in a single condition, and calls waitForConnection(). These two lambdas express the same rule in different shapes, so a reader has to compare them to be sure that no difference is intended.

The third repetition is in the two log lines. The displacement line and the refusal line each ask a LogThrottle for permission, then append holdersText() and LogThrottle::heldBackNote(*heldBack). Only the throttle and the opening text differ. If the ending ever changes, the two lines can drift apart without anything failing to compile.

For the socket I choose a file-local function, openListener, which returns either a small struct with the descriptor and the actual port, or a ServerError. A std::variant suits this because the connection code in this program already returns its results that way. The struct carries the port because listen() has to store it in boundPort_, and the value comes from the same address that ::getsockname fills in. Inside the function, one lambda named fail closes the descriptor and passes the error through, so bind and listen share one cleanup.

The code also suggests a smaller step, which is to put the fail lambda straight into listen(). That would remove the doubled ::close but leave the system calls and the thread start in one long function. A new private member function is the other obvious option, but it would have to be declared in the header, although the work touches no member at all. A function in the anonymous namespace, next to enableKeepalive, keeps the matter inside this file.

For the waits I add continueWith, which takes a weak pointer to the server and a pointer to the member function to run next. It returns the completion handler. acceptOne and waitForConnection are private, but access is checked where their names are written, and both names are written inside member functions. The helper therefore needs no friend declaration, and calling through the pointer is always allowed.

There is one small difference in order. The timer's handler currently locks the weak pointer before it looks at the error, while the shared handler looks at the error first, as the descriptor's handler does today. In both versions a cancelled timer leads to no call, and a server that has gone also leads to no call. The new order merely skips a short-lived shared pointer when the result would be thrown away anyway. The strong reference is still held for the whole of the step that runs, which matters because the step uses the server's members.

With the handler shortened, the failure branch after accept4 reads better as an if and else with a single return. When errno is EMFILE, ENFILE, ENOBUFS or ENOMEM, the timer is armed with acceptRetryDelay. Any other value goes directly back to waitForConnection(). I leave the errno test where it stands, after shared_->joinEnded(). Whether joinEnded() can ever disturb errno is a separate question about behaviour that still has to be checked, and I do not want to mix it into a restructuring.

For the log lines I use a lambda in acceptOne(), logCrowd, which takes the throttle and the text of the event. It has to be local or a member because holdersText() is a private member function, and only this function needs it. The important point is that holdersText() stays behind the throttle check. It probably takes the admission's lock and copies its counts, so building it for every refused connection during a flood would be the wrong cost at the wrong moment. Passing a finished line into a helper would do exactly that, so the lambda builds the ending itself. The event text is now formatted even when the line is held back, but that is one or two address conversions and a short string, which is small next to accepting and closing a socket.

Take the refusal line as an example. The first refusal makes allow() return 0, so both versions write "Control refused a connection from", the address, ": too many sessions waiting to authenticate; ", the holders, and no note. Suppose five more refusals follow within the throttle's default interval of one minute, and another comes after it. The five return nothing and are not logged in either version. The later one returns 5, and both versions end the line with " (5 similar lines not logged)". The semicolon and space, which belonged to the refusal literal, now come from the lambda, so the characters are the same.

Take a configured port of 7001 that another socket is already listening on. At present ::bind fails, fd is closed, and listen() returns a ServerError with bindFailed and port 7001. In the new version openListener takes the same branch through fail, and listen() returns a copy of that same error before it touches boundPort_ or the sessions. With port 0, bind and listen succeed, ::getsockname replaces the zero with the port that the system picked, and boundPort_ receives that value in both versions.

Some details have to survive the move. SO_REUSEADDR and the keepalive options must still be set before bind and listen, because accepted sockets inherit keepalive from the listener. If ::getsockname failed, the address would still hold the configured port, so I keep reading the port from the same sockaddr_in instead of from a fresh one. ServerError compares by kind and port, and the tests compare the result of listen() directly, so a listenFailed must keep its default port of 0. The order in acceptOne() also stays: the displacement is logged before the session starts, and a refused connection is closed before its line is logged.

Nothing outside this file has to change, since the signatures of listen(), start() and the private members remain as declared. The only new include is the one for std::variant. The existing checks on a port already in use cover the error path. A test of the log could pin down that a second refusal within a minute adds no line, and that a displacement and a refusal each get their own first line, because they use separate throttles. Passing displacements_ and refusals_ explicitly at the two calls makes that separation easy to see.

@@ -6,6 +6,7 @@
 
 #include <deque>
 #include <mutex>
+#include <variant>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -36,6 +37,50 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
 }
 
+struct Listener {
+    int fd;
+    std::uint16_t port; // the one actually bound, also when port 0 was asked for
+};
+
+// A non-blocking socket listening on `port` of every address. Whoever gets it owns the
+// descriptor; after a failure none is left open.
+std::variant<Listener, SyncServer::ServerError> openListener(std::uint16_t port) {
+    using Error = SyncServer::ServerError;
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return Error{Error::Kind::socketCreate};
+    const auto fail = [fd](Error error) {
+        ::close(fd);
+        return error;
+    };
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    enableKeepalive(fd);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    address.sin_port = htons(port);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return fail({Error::Kind::bindFailed, port});
+    if (::listen(fd, listenBacklog) != 0)
+        return fail({Error::Kind::listenFailed});
+    socklen_t length = sizeof address;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    return Listener{fd, ntohs(address.sin_port)};
+}
+
+// The handler of an asynchronous wait: runs `step` if the wait succeeded and the server is
+// still there, and keeps the server alive while it runs.
+auto continueWith(std::weak_ptr<SyncServer> server, void (SyncServer::*step)()) {
+    return [server = std::move(server), step](const std::error_code& error) {
+        if (error)
+            return;
+        if (const auto self = server.lock())
+            (self.get()->*step)();
+    };
+}
+
 std::string addressText(std::uint32_t address) {
     in_addr raw{htonl(address)};
     char text[INET_ADDRSTRLEN] = "?";
@@ -74,29 +119,11 @@
 std::optional<SyncServer::ServerError> SyncServer::listen() {
     if (isRunning_)
         return std::nullopt;
-    const auto port = shared_->config.port;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return ServerError{ServerError::Kind::socketCreate};
-    const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    enableKeepalive(fd);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    address.sin_port = htons(port);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return ServerError{ServerError::Kind::bindFailed, port};
-    }
-    if (::listen(fd, listenBacklog) != 0) {
-        ::close(fd);
-        return ServerError{ServerError::Kind::listenFailed};
-    }
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    boundPort_ = ntohs(address.sin_port);
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    const auto opened = openListener(shared_->config.port);
+    if (const auto* error = std::get_if<ServerError>(&opened))
+        return *error;
+    const auto [fd, port] = std::get<Listener>(opened);
+    boundPort_ = port;
 
     {
         std::lock_guard guard(shared_->sessionsLock);
@@ -119,12 +146,7 @@
 
 void SyncServer::waitForConnection() {
     listener_->async_wait(asio::posix::stream_descriptor::wait_read,
-                          [weak = weak_from_this()](const std::error_code& error) {
-                              if (error)
-                                  return;
-                              if (auto self = weak.lock())
-                                  self->acceptOne();
-                          });
+                          continueWith(weak_from_this(), &SyncServer::acceptOne));
 }
 
 void SyncServer::acceptOne() {
@@ -136,33 +158,32 @@
     if (fd < 0) {
         if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
             retryTimer_->expires_after(acceptRetryDelay);
-            retryTimer_->async_wait([weak = weak_from_this()](const std::error_code& error) {
-                if (auto self = weak.lock(); self && !error)
-                    self->waitForConnection();
-            });
-            return;
+            retryTimer_->async_wait(continueWith(weak_from_this(), &SyncServer::waitForConnection));
+        } else {
+            waitForConnection();
         }
-        waitForConnection();
         return;
     }
     const auto accepted = Clock::now();
     auto connection = std::make_shared<SyncConnection>(fd); // owns fd from here on
     const auto source = ntohl(peer.sin_addr.s_addr);
     auto decision = shared_->admission->admit(source, connection);
+    // Asks who holds the places only for a line that the throttle lets through.
+    const auto logCrowd = [this](LogThrottle& throttle, const std::string& event) {
+        if (const auto heldBack = throttle.allow())
+            shared_->log(event + "; " + holdersText() + LogThrottle::heldBackNote(*heldBack));
+    };
     if (decision.displaced)
-        if (const auto heldBack = displacements_.allow())
-            shared_->log("Control ended a silent session from " + addressText(*decision.displaced) +
-                         " to admit " + addressText(source) + "; " + holdersText() +
-                         LogThrottle::heldBackNote(*heldBack));
+        logCrowd(displacements_, "Control ended a silent session from " +
+                                     addressText(*decision.displaced) + " to admit " +
+                                     addressText(source));
     // Over the caps the connection is closed at once, before any thread starts for it.
     if (decision.ticket) {
         shared_->startSession(std::move(connection), std::move(*decision.ticket), accepted);
     } else {
         connection->close();
-        if (const auto heldBack = refusals_.allow())
-            shared_->log("Control refused a connection from " + addressText(source) +
-                         ": too many sessions waiting to authenticate; " + holdersText() +
-                         LogThrottle::heldBackNote(*heldBack));
+        logCrowd(refusals_, "Control refused a connection from " + addressText(source) +
+                                ": too many sessions waiting to authenticate");
     }
     waitForConnection();
 }
